The built-in chime stops abruptly. Its notes are still sounding, faintly, when the buffer runs out, so the waveform is cut wherever it happens to be and playback can end in a small click, most noticeable on headphones. The start of each note is already ramped up from silence, but the end has no counterpart.

Please let the chime die away smoothly to true silence over its last few hundredths of a second, at any valid sample rate. Its duration, loudness and everything before that short tail should stay as they are.

The mix in synthesise is a plain sum: each note is added from its start index until start + j reaches count, and then the buffer is returned. Nothing shapes the end. The constants describe an attack, a 6 ms linear ramp from silence, but there is no matching figure for the other end of the sound. Whatever value the waveform has at the last index is therefore where it stops.

How loud that is follows from the decay. The last note starts at 1.1 s and length is 3.4 s, so it has rung for 2.3 s at the cut. Its fundamental decays as exp(-2.0 * t), which leaves an envelope of about 0.010. The second note adds about 0.003 and the first about 0.001. If the mix peaks near 1.2, an envelope of 0.010 scaled to 0.55 of 32767 is roughly 150 steps of a 16-bit sample. That is quiet, but a step or a sudden kink of that order against silence can be heard as a tick. The exact last value depends on the phase of the three notes, so it can be smaller, but a smooth ending should not depend on luck with the phase.

I want a release applied to the finished mix. One alternative is a larger length, which lets the exponentials sink further, but that changes the duration and the size of the data, and an exponential still never reaches zero. Steeper decay rates would change the character of the whole chime to repair its last moment. A release inside noteSample would need every note to know how far it is from the end of the buffer, although all the notes end at the same instant. A single pass over the tail of the buffer is simpler and treats them alike.

For the shape I choose a raised cosine over 80 ms. A linear ramp would also reach zero, but it bends sharply where it begins and where it ends. The raised cosine has zero slope at both points, so it adds no corner of its own. At 80 ms it spans around 40 cycles of the lowest note, 523.25 Hz, which is slow enough not to sound like a cut and short enough that the decay before it is kept.

The pass counts backwards from the final sample, and the time remaining is j / sampleRate. This makes the gain exactly zero at the last index and avoids computing a start index that might round differently from one rate to another. At 48000 Hz the buffer has 163200 samples and the pass touches the last 3840 of them. Today the last note's fundamental has an envelope of about 0.010 at sample 163199, and with the release that sample is 0. At sample 161279, which is 40 ms before the last one, the gain is 0.5, so an envelope of about 0.011 becomes about 0.0054. Sample 159359 is exactly 80 ms before the last one and is left untouched.

Normalisation should not shift. The fundamentals together have an envelope below 0.02 throughout the release, while the opening of the first note comes close to 1, so the peak is set long before the tail. The samples ahead of the release therefore keep their values, and because the pass only multiplies in place, the buffer keeps its size.

An empty buffer passes through safely, because the loop condition fails before anything is divided or indexed. At an absurdly low rate such as 1 Hz, only the last sample falls within the release, and it becomes zero. One assumption deserves a guard: the release must not reach back into the last note's attack if someone later shortens length or moves an onset. All of these figures are compile-time constants, so a static_assert costs nothing at run time.

The callers, in the sound library and the tests, only pass a sample rate to wav and receive bytes, so they need no change. A test at 44100 Hz should pin down that the final 16-bit sample is 0, that the loudest value in the last few milliseconds is far below that of the stretch just before the release, and that the total size is unchanged. Any existing test that compares exact sample values in the last 80 ms would notice the difference, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a three-note falling chime and packs it as a 16-bit mono PCM WAV file in memory.
- * synthesise mixes decaying notes into a buffer of doubles, and wav normalises that buffer to its
- * peak before writing the 44-byte header and the samples.
+ * synthesise mixes decaying notes into a buffer of doubles and fades the end of the mix to silence,
+ * and wav normalises that buffer to its peak before writing the 44-byte header and the samples.
  */
 #include "ChimeSynth.h"
 
@@ -23,8 +23,34 @@
 constexpr std::array<Note, 3> notes{{{783.99, 0.0}, {659.25, 0.55}, {523.25, 1.1}}};
 constexpr double length = 3.4;    // seconds
 constexpr double attack = 0.006;  // seconds, linear ramp from silence
+constexpr double release = 0.08;  // seconds, smooth fade to silence at the end of the mix
+// The last note must have reached its full level before the fade begins.
+static_assert(notes.back().onset + attack + release < length);
 constexpr double outputPeak = 0.55;
 constexpr double fullScale = 32767;
+
+// Gain of the closing fade, given the seconds that remain until the final sample. Valid from 0 up
+// to release.
+double releaseGain(double remaining)
+{
+    // A raised cosine is flat at both ends, so the fade adds no corner of its own to the waveform:
+    // 0 at the final sample, e.g. half level at remaining = 0.04, and 1 where the fade begins.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / release);
+}
+
+// The notes are still faintly audible when the buffer runs out; without this the cut would click.
+void fadeOut(std::vector<double> &buffer, double sampleRate)
+{
+    const size_t count = buffer.size();
+    // Counting back from the final sample puts the zero exactly there, whatever the rate.
+    // At 48000 Hz this touches the last 3840 samples.
+    for (size_t j = 0; j < count; ++j) {
+        const double remaining = static_cast<double>(j) / sampleRate;
+        if (remaining >= release)
+            break;
+        buffer[count - 1 - j] *= releaseGain(remaining);
+    }
+}
 
 double noteSample(double omega, double t)
 {
@@ -50,6 +76,8 @@
         for (size_t j = 0; start + j < count; ++j)
             buffer[start + j] += noteSample(omega, static_cast<double>(j) / sampleRate);
     }
+    // All notes end at the same instant, so one fade over the finished mix serves them all.
+    fadeOut(buffer, sampleRate);
     return buffer;
 }
 
